The contextual note icon journeys turn the device only for notes written with it held sideways. A note written upright and then turned sideways is not covered, although an upright tablet then goes from one column to two. The page-turn journey changes the layout on the page away only by setting the text larger, so a device turned while the note's words are off screen goes unchecked. Please cover both situations on phone and tablet, with the upright-first turn also tried on a scrolled tablet. Also make sure the screen really turns in these journeys. Existing cases must keep their steps.

The turning branch of TheIconFollowsItsWordsThroughANewLayout is written for one direction only. It calls turn(ui::Orientation::Portrait), checks the icon under the step name "upright", and then turns back to held.writtenHeld. That makes sense only when the note was written sideways. The comment in NoteIconCase says the same thing: the step after writing is larger text "or the device turned upright".

The missing direction matters because the record keeps a noteRect taken in the layout where the note was written. A renderer that used that stored place by mistake would go wrong differently for a rectangle measured in an upright page and shown on a sideways one. On a tablet this is also the move from one column into two, so words near the top of a wide column may be set on other lines of a narrower one. The cases that write sideways do reach the sideways layout again at "turned-again", but by then it is the layout the note was written in.

Adding an upright case to the table without touching the branch would be worse than having none. Take a phone case with writtenHeld at Portrait and largerText false. The screen is 375 by 667 when the note is written. The present lines turn to Portrait, which is where the device already is, so the screen stays 375 by 667, and then they turn to Portrait once more. The icon is checked twice in the layout it was written in, and the case passes without testing anything.

So the target of the turn has to follow from how the device was held. I give NoteIconCase a small member function, turnedTo(), which answers Portrait when writtenHeld is landscape and LandscapeLeft otherwise. For the same phone case the branch then turns to LandscapeLeft, where the screen is 667 by 375, checks the icon under the step "sideways", and returns to Portrait for "turned-again". For a case written in LandscapeLeft the function answers Portrait and the step is still called "upright", so the existing turned cases go through the same orientations and the same step names as today.

I considered storing the target orientation as another field of the struct. Every existing row would then need one more positional value, including the larger-text rows, where it would mean nothing. It would also let someone write a row whose target equals its starting hold, which is exactly the empty turn described above. Deriving the target from writtenHeld rules that out and leaves the existing rows as they are. The struct stays an aggregate, because a member function does not affect brace initialisation.

I also want the journey to fail if a turn does nothing, whatever the reason. A small fixture helper, turnTheScreen, reads the screen size, calls turn, and expects the new size to be the old one with width and height exchanged. Environment::rotateTo is documented to swap the screen size when it turns the device, so this follows from the platform's own contract. A tablet at 768 by 1024 must come out at 1024 by 768. I use EXPECT_EQ so that both sizes are printed and the journey still goes on to the icon check, which may say more about what went wrong.

The page-turn journey has a related gap. After the second swipe away it calls onTheLayoutSheet(*reader, true, false) unconditionally, although its rows carry a largerText value. Both present rows say true, so the flag happens to match, but a row saying false would still get larger text. Turning the device while the words are off screen is a different situation from turning it with the icon in view: there is no icon to move, and it has to be made afresh in the new layout once its page comes back.

I make that step obey the flag: larger text when it is set, otherwise turnTheScreen(held.turnedTo()). The step names are built from the change, so the existing rows still produce "page-away-larger-text" and "back-at-start-larger-text", while the new ones produce "page-away-turned" and "back-at-start-turned". Keeping the old names is worthwhile because saved pictures are named by step, and the allowances of the screen check may refer to them too.

I do not assert that the icon is absent right after the turn on the page away. The comment there already warns that larger text may bring the words onto the page shown, and a turn can do the same, since a sideways tablet shows two columns. The loop that swipes right until the renderer refuses, at most 20 times, suits both changes. Only the wording of the comment has to speak of a new layout instead of larger text.

For rows, I add a phone, a tablet and a scrolled tablet written upright to the first table. The scrolled one is there because a scroll places its content without pages, so the turn goes through a different arrangement. In the page-turn table I add a phone written upright and turned sideways on the page away, and a tablet written sideways and turned upright there. Together those two cover both directions without doubling the table.

What these rows should pin down is what expectIconByItsWords already measures: the icon meets the first painted line of the words, stands no further past its end than the allowed gap, and lies inside the screen. No tolerance needs to change. The closing check that the stored noteRect equals storedPlace now also holds for a place recorded upright and carried through a sideways layout.

One assumption remains to be confirmed when the journeys run. In the long book, the selected words probably lie on the first page of the chapter both on a sideways phone and on an upright tablet, since they are only the first dozen or so words. If they did not, the final check would fail because no icon shows, so the assumption cannot hide a fault. The comment at the top of the tests also has to name both directions of the turn and the change made on the page away.

@@ -1,8 +1,9 @@
 // A contextual note's icon stands by the words it was written on, wherever the page as shown
 // now sets them: after the text is set larger, after the device is turned (a turned tablet's
-// two columns into one), read in pages or as a scroll, and after a turn of the page away and
-// back. The words are found where the page is painted in the note's colour, in a picture of
-// the window; the icon is measured in the window.
+// two columns into one, an upright one's column into two), read in pages or as a scroll, and
+// after a turn of the page away and back, also when the text is set larger or the device
+// turned on the page away. The words are found where the page is painted in the note's
+// colour, in a picture of the window; the icon is measured in the window.
 
 #include "journeys/HighlightPopupItems.h"
 #include "journeys/JourneySupport.h"
@@ -89,10 +90,17 @@
 struct NoteIconCase {
     ui::UserInterfaceIdiom idiom;
     ui::Orientation writtenHeld;
-    // The step after the note is written: the text a size larger, or the device turned upright.
+    // What changes the layout after the note is written: the text a size larger, or the
+    // device turned (turnedTo()).
     bool largerText;
     bool scrolled;
     const char* name;
+
+    // The hold the device is turned to: upright from sideways, sideways from upright.
+    ui::Orientation turnedTo() const
+    {
+        return ui::isLandscape(writtenHeld) ? ui::Orientation::Portrait : ui::Orientation::LandscapeLeft;
+    }
 };
 
 class ContextualNoteIconJourney : public HostThemedJourney,
@@ -165,6 +173,16 @@
             << drawn;
     }
 
+    // The device turned from upright to sideways or back, and the screen with it: its width
+    // and height change places, so a turn to the hold it already has does not pass for one.
+    void turnTheScreen(ui::Orientation orientation)
+    {
+        const ui::Size before = ui::Environment::current().screenSize();
+        turn(orientation);
+        EXPECT_EQ(ui::Environment::current().screenSize(), (ui::Size { before.height, before.width }))
+            << "the screen turns with the device";
+    }
+
     // The layout sheet opened from the bar, its entries tapped, and closed with a tap on the
     // page above its card.
     void onTheLayoutSheet(ReaderViewController& reader, bool largerText, bool scrolled)
@@ -203,9 +221,10 @@
         EXPECT_GT(rendererOf(*reader)->reflowLayout().fontSize, 18) << "the text is set larger";
         expectIconByItsWords(*reader, *note, "larger-text");
     } else {
-        turn(ui::Orientation::Portrait);
-        expectIconByItsWords(*reader, *note, "upright");
-        turn(held.writtenHeld);
+        turnTheScreen(held.turnedTo());
+        expectIconByItsWords(
+            *reader, *note, ui::isLandscape(held.turnedTo()) ? "sideways" : "upright");
+        turnTheScreen(held.writtenHeld);
         expectIconByItsWords(*reader, *note, "turned-again");
     }
     // The icon still opens its note where it now stands.
@@ -239,11 +258,18 @@
         NoteIconCase { ui::UserInterfaceIdiom::Pad, ui::Orientation::LandscapeLeft, false, true,
             "TabletScrolledTurnedThenUpright" },
         NoteIconCase {
-            ui::UserInterfaceIdiom::Pad, ui::Orientation::Portrait, true, false, "TabletLargerText" }),
+            ui::UserInterfaceIdiom::Pad, ui::Orientation::Portrait, true, false, "TabletLargerText" },
+        NoteIconCase { ui::UserInterfaceIdiom::Phone, ui::Orientation::Portrait, false, false,
+            "PhoneUprightThenTurned" },
+        NoteIconCase { ui::UserInterfaceIdiom::Pad, ui::Orientation::Portrait, false, false,
+            "TabletUprightThenTurned" },
+        NoteIconCase { ui::UserInterfaceIdiom::Pad, ui::Orientation::Portrait, false, true,
+            "TabletScrolledUprightThenTurned" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A page turned away shows no icon of a note whose words it does not show; turned back, the
-// icon is by its words again, also after the text was set larger on the page away.
+// icon is by its words again, also after the text was set larger or the device turned on the
+// page away.
 class ContextualNotePageTurnJourney : public ContextualNoteIconJourney { };
 
 TEST_P(ContextualNotePageTurnJourney, TheIconStaysWithItsWordsOverPageTurns)
@@ -267,21 +293,29 @@
 
     ASSERT_TRUE(renderer->swipe(companion::RendererSwipe::Left));
     settle();
-    onTheLayoutSheet(*reader, true, false);
-    picture("page-away-larger-text");
-    // The larger text may bring the words onto the page shown; back at the chapter's start
+    const std::string change = held.largerText ? "larger-text" : "turned";
+    if (held.largerText)
+        onTheLayoutSheet(*reader, true, false);
+    else
+        turnTheScreen(held.turnedTo());
+    picture("page-away-" + change);
+    // The new layout may bring the words onto the page shown; back at the chapter's start
     // they are by their icon whichever it was.
     for (int turns = 0; turns < 20 && renderer->swipe(companion::RendererSwipe::Right); ++turns)
         settle();
     settle();
-    expectIconByItsWords(*reader, *note, "back-at-start-larger-text");
+    expectIconByItsWords(*reader, *note, "back-at-start-" + change);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holdings, ContextualNotePageTurnJourney,
     ::testing::Values(NoteIconCase { ui::UserInterfaceIdiom::Phone, ui::Orientation::Portrait, true, false,
                           "PhoneUpright" },
         NoteIconCase {
-            ui::UserInterfaceIdiom::Pad, ui::Orientation::LandscapeLeft, true, false, "TabletTurned" }),
+            ui::UserInterfaceIdiom::Pad, ui::Orientation::LandscapeLeft, true, false, "TabletTurned" },
+        NoteIconCase { ui::UserInterfaceIdiom::Phone, ui::Orientation::Portrait, false, false,
+            "PhoneTurnedOnThePageAway" },
+        NoteIconCase { ui::UserInterfaceIdiom::Pad, ui::Orientation::LandscapeLeft, false, false,
+            "TabletTurnedUprightOnThePageAway" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
